When a window ends its playback worker to load another file, reports that the old run has already queued are still delivered afterwards. The previous file's name, frame count or frame number then lands on controls that have just been set up for the new file, so the slider range or the frame box can be wrong until something else moves them. Once EndWorker has returned, queued item-start, frame-count and frame-shown reports of the ended run should no longer reach the controls or the window's hooks. Runs that end by themselves must keep reporting as they do now.

The Observer runs on the worker's thread and hands each report to the window's thread through Post, which queues a call on the driver. ItemStarted, FrameCountKnown and FrameShown each carry a value that describes the file being played: its name, its number of frames, or the number of the frame just shown. The queued lambda applies that value whenever the event loop gets to it, without asking whether the run it came from still matters.

EndWorker tells the loop to quit and waits in worker_.Finish(). DialogWorker documents that this wait handles no events and that the run's completion is dropped. The reports that the Observer queued earlier are not part of that completion, so they stay in the queue and are delivered after EndWorker has returned. The player calls EndWorker precisely because its list and buffers are about to be replaced, so by the time those reports arrive they describe a file that is no longer there.

Take a file of 300 frames that is replaced by one of 50. If the worker is ended just after it opened the first file, FrameCountKnown(300) may still be queued. Under the present code the caller sets up the new file, returns to the event loop, and SetFrameCount(300) then runs, which gives the controls a range of 1..300 for a file of 50 frames. If the worker is ended while frame 120 is being reported, controls_->FrameShown(120) runs in the same way, and the frameShown hook gets 120 as well. With the new code both queued calls are removed inside EndWorker, so the range and number that the caller sets are left alone.

The obvious light fix is to check the loop's quit flag when a report is delivered. It does not hold up, because StartWorker calls ClearQuit before it starts the next run. If a window ends one run and starts another in the same handler, the old reports would find the flag cleared and pass. Delivering the queue inside EndWorker instead of dropping it is no better: the destructor also calls EndWorker, and the hooks would then run into a window that is being torn down.

Removing the queued events is exact, because after Finish the worker has been joined and can queue nothing more. I don't want to remove everything queued on the driver itself, though. The worker is constructed with the driver as its owner, so its own end report is probably queued there too, and a put-off close may depend on that. The three reports that carry a file's values therefore get a receiver of their own, a plain QObject child of the driver. It lives on the same thread, so its events keep their order among the driver's events, and it lives as long as the driver does.

The receiver is found by object name, since the driver has no member for it, and the constructor always creates it. The lookup in StartWorker happens on the window's thread, in the lambda's capture, so the worker only uses the pointer. I clear the receiver's events rather than delete the object, because a hook called from one of these reports could itself call EndWorker, and deleting a receiver in the middle of its own event is asking for trouble.

Reports that only refer to the current state, such as a redraw, a controls update or an item's end, stay on Post and still arrive after EndWorker. A window may count on hearing that an item has ended, and none of these reports puts an old value anywhere. The cost is that a window which ends the worker and keeps the same file may miss the last queued frame number. It could not rely on that number before either, since whether one was queued depended on timing.

A test should play a small fake sequence, let reports queue up without processing events, call EndWorker, set a different frame count and then process events. The slider should keep the new range, and the itemStarted and frameShown hooks should not be called. The same test should start a second run right after EndWorker and see only the second run's values. A run that ends by itself should still deliver its name, count and frames, because nothing is removed on that path.

@@ -1,26 +1,41 @@
 #include "ui/controls/PlaybackDriver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <utility>
 
 #include "platform/MessageSink.h"
 
 namespace vx {
 
+namespace {
+
+constexpr char kFileReports[] = "fileReports";
+
+// The driver's child that receives the reports about the file being played (its
+// name, frame count and frame numbers), apart from the driver's other events:
+// EndWorker drops those still queued. Made by the constructor.
+QObject* FileReports(const PlaybackDriver& driver) {
+  return driver.findChild<QObject*>(QString::fromLatin1(kFileReports), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 class PlaybackDriver::Observer final : public PlaybackObserver, private WindowReports<PlaybackDriver> {
  public:
-  Observer(PlaybackDriver* driver, const FrameSequence& sequence)
-      : WindowReports(driver), sequence_(sequence) {}
+  Observer(PlaybackDriver* driver, QObject* fileReports, const FrameSequence& sequence)
+      : WindowReports(driver), fileReports_(fileReports), sequence_(sequence) {}
   void ItemStarted(size_t index) override {
     // The list does not change while a worker plays it.
-    Post([d = window_, name = QString::fromStdString(sequence_.ItemName(index))] {
+    PostAboutFile([d = window_, name = QString::fromStdString(sequence_.ItemName(index))] {
       if (d->hooks_.itemStarted) d->hooks_.itemStarted(name);
     });
   }
   void FrameCountKnown(int64_t frames) override {
-    Post([d = window_, frames] { d->controls_->SetFrameCount(frames); });
+    PostAboutFile([d = window_, frames] { d->controls_->SetFrameCount(frames); });
   }
   void FrameShown(int64_t frame) override {
-    Post([d = window_, frame] {
+    PostAboutFile([d = window_, frame] {
       d->controls_->FrameShown(frame);
       if (d->hooks_.frameShown) d->hooks_.frameShown(frame);
       if (d->hooks_.redraw) d->hooks_.redraw();
@@ -41,10 +56,21 @@
   }
 
  private:
+  // A report that carries a value of the file being played: not delivered once
+  // EndWorker has ended the run. Reports that only refer to the current state (a
+  // redraw, the controls, an item's end) go through Post and still arrive.
+  template <typename F>
+  void PostAboutFile(F f) {
+    PostToWindow(fileReports_, std::move(f));
+  }
+
+  QObject* fileReports_;
   const FrameSequence& sequence_;
 };
 
 PlaybackDriver::PlaybackDriver(std::unique_ptr<Playback> playback) : playback_(std::move(playback)) {
+  auto* fileReports = new QObject(this);
+  fileReports->setObjectName(QString::fromLatin1(kFileReports));
   worker_.SetFailureCompletion([this] {
     startWhenEnded_ = false;
     loop().Stop();
@@ -89,8 +115,8 @@
   }
   startWhenEnded_ = false;
   loop().ClearQuit();
-  const bool started = worker_.Start([this]() -> DialogWorker::Completion {
-    Observer observer(this, playback_->Sequence());
+  const bool started = worker_.Start([this, reports = FileReports(*this)]() -> DialogWorker::Completion {
+    Observer observer(this, reports, playback_->Sequence());
     loop().Play(playback_->Sequence(), observer);
     return [this] { RunEnded(); };
   });
@@ -114,6 +140,9 @@
   if (!worker_.Running() && !worker_.Joinable()) return;
   loop().Quit();
   worker_.Finish();
+  // The caller may replace the file now: what the run still had queued about the old
+  // one must not reach the controls after that.
+  QCoreApplication::removePostedEvents(FileReports(*this), QEvent::MetaCall);
   // A worker told to quit just as it began an item may have set the loop playing
   // again after the quit; with nobody playing, that would keep Start disabled.
   loop().Stop();
